The caller-reference tests accept some wrong releases. The handed-over test never runs the end-of-program release, so nothing there shows that the plug-in's reference survives it. The test for handles made for the plug-in stops with both still alive and reads no faults. A plug-in that unlocks a string more often than it locked it goes untested, and so does a caller giving its reference back before the end. We want these cases pinned down, with total counts checked beside the caller's, so that a reference dropped on the wrong side's behalf makes a test fail. The host's behaviour stays as it is.

These tests are about whose reference goes when a handle is released, and several of them stop before that question is settled. They mostly read `CallerReferences`, which is only the caller's share, or they check the faults at a point where the interesting release has not happened. A host that keeps the caller's number right but drops a reference belonging to the plug-in could get past some of them. I treat this as a defect in the tests' logic, because I see no sign that the host itself is wrong.

The clearest case is the handed-over string. The present lines call `HandOver(s)`, see `CallerReferences(s)` equal 0, unlock once and find no live strings and no faults. `ReleaseCallerReferences` is never called there, yet that call is exactly what must not touch a handed-over reference. I run it between the hand-over and the unlock and then expect `RefCount(s)` to be 1. Suppose a faulty host reports 0 for the caller but still gives the string back at the end. The present lines pass on that host, while the new ones read a count of 0 where 1 is expected.

The test for handles made for the plug-in has the opposite gap. It does call `ReleaseCallerReferences`, but it ends at the list of live handles, with the exception object and the built string each at 1 reference. Nothing shows that the plug-in can then release them cleanly. Unlocking both should empty the list and leave no faults, since the caller holds neither. I add those steps at the end, so the existing comparison of the list, including its order, stays as it is.

In the first test the caller makes a string and the plug-in locks it. The present lines see a caller count of 1 and infer the lock from the reference that outlives the release. I state the total directly: `RefCount(s)` is 2 before the release. Afterwards the string is still listed with 1 reference, and I also expect `CallerReferences(s)` to be 0. That second check matters while the string is alive, because a stale caller count of 1 would let a later release take the plug-in's lock.

The existing fault test covers an object that has only the caller's reference, which the plug-in unlocks without ever having locked it. The more likely mistake in a plug-in is a balanced lock and unlock followed by one unlock too many. With a string, the count starts at 1, goes to 2 on the lock and returns to 1 on the first unlock. At that point there must be no fault and the caller must still hold 1. The second unlock takes the count to 0 while the caller still counts one, which is the fault. Checking both steps matters, because a host that complained on the first unlock would be just as wrong.

For that string I check the number of faults and not their text. The existing object case already covers fault reporting through `REALUnlockObject`, and the new case is about when the fault arises. I then call `ReleaseCallerReferences` and expect the number to stay at 1, so a dead handle is not given back a second time. In the object test I also expect `LiveObjects()` to be 0, which shows that the object really went and not only the caller's count.

The remaining gap is a caller that gives its reference back itself. `SimHost` offers `ReleaseString` and `Release` for this, and its header counts a caller's reference only until it is given back. In the new test the plug-in locks a string, and the caller then releases both the string and an object. Both caller counts must be 0 and the object must be gone. The later `ReleaseCallerReferences` must leave the string at `RefCount` 1, which is the plug-in's lock. Without that lock the string would already be dead, and the test could show less about which reference was taken.

I considered only adding a faults check at the end of each present test, which would be shorter. It would miss the handed-over case, because there the release that could go wrong is never made. I also considered a helper for the unlock calls, but the existing `Service` call is readable enough. In the new fault test I keep the function in a local variable, since it is called twice on the same string.

Each new expectation rests on what the `SimHost` header says about these functions or on counts the present checks already establish. I use no service name that the tests do not already call. In particular, I do the extra-unlock case with a string because `REALLockString` is already used here, whereas the name of an object lock would still have to be checked. No check is dropped or loosened.

@@ -27,13 +27,33 @@
   HostString s = host.NewString("abc", kREALTextEncodingUTF8);
   HostObject item = host.NewFolderItem("/tmp/a", kREALTextEncodingUTF8);
   Service<void (*)(HostString)>(host, "REALLockString")(s);  // the plug-in's own lock
+  EXPECT_EQ(host.RefCount(s), 2);  // the caller's and the plug-in's
   // The plug-in's lock does not count here, which is why one reference outlives the release below.
   EXPECT_EQ(host.CallerReferences(s), 1);
   EXPECT_EQ(host.CallerReferences(item), 1);
   host.ReleaseCallerReferences();
   EXPECT_EQ(host.LiveHandles(), Lines{"string \"abc\" (encoding 0x08000100), 1 reference"});
+  EXPECT_EQ(host.CallerReferences(s), 0);  // alive, but no longer through the caller
   Service<void (*)(HostString)>(host, "REALUnlockString")(s);
   EXPECT_TRUE(host.LiveHandles().empty());  // the item took its path string with it
+  EXPECT_EQ(host.faults(), Lines{});
+}
+
+TEST(CallerReferencesTest, ReferenceTheCallerGaveBackIsNotGivenBackAgain) {
+  SimHost host;
+  HostString s = host.NewString("abc", kREALTextEncodingUTF8);
+  HostObject item = host.NewInstance("FolderItem");
+  // The plug-in's lock keeps the string alive, so that a second release would show in its count.
+  Service<void (*)(HostString)>(host, "REALLockString")(s);
+  host.ReleaseString(s);
+  host.Release(item);
+  EXPECT_EQ(host.CallerReferences(s), 0);
+  EXPECT_EQ(host.CallerReferences(item), 0);
+  EXPECT_EQ(host.LiveObjects(), 0u);
+  host.ReleaseCallerReferences();
+  EXPECT_EQ(host.RefCount(s), 1);
+  Service<void (*)(HostString)>(host, "REALUnlockString")(s);
+  EXPECT_TRUE(host.LiveHandles().empty());
   EXPECT_EQ(host.faults(), Lines{});
 }
 
@@ -48,6 +68,24 @@
   EXPECT_EQ(host.CallerReferences(item), 0);
   host.ReleaseCallerReferences();  // nothing left to give back, so no second fault
   EXPECT_EQ(host.faults().size(), 1u);
+  EXPECT_EQ(host.LiveObjects(), 0u);
+}
+
+TEST(CallerReferencesTest, PlugInUnlockingMoreThanItLockedIsAFault) {
+  SimHost host;
+  HostString s = host.NewString("abc", kREALTextEncodingUTF8);
+  auto unlock = Service<void (*)(HostString)>(host, "REALUnlockString");
+  Service<void (*)(HostString)>(host, "REALLockString")(s);
+  unlock(s);  // the plug-in's own lock, which it may give back
+  EXPECT_EQ(host.RefCount(s), 1);
+  EXPECT_EQ(host.CallerReferences(s), 1);
+  EXPECT_EQ(host.faults(), Lines{});
+  unlock(s);  // one too many: this reference is the caller's
+  EXPECT_EQ(host.faults().size(), 1u);
+  EXPECT_EQ(host.CallerReferences(s), 0);
+  EXPECT_EQ(host.LiveStrings(), 0u);
+  host.ReleaseCallerReferences();
+  EXPECT_EQ(host.faults().size(), 1u);
 }
 
 TEST(CallerReferencesTest, HandedOverReferenceIsThePlugInsToRelease) {
@@ -55,6 +93,8 @@
   HostString s = host.NewString("abc", kREALTextEncodingUTF8);
   host.HandOver(s);
   EXPECT_EQ(host.CallerReferences(s), 0);
+  host.ReleaseCallerReferences();  // must leave the plug-in's reference alone
+  EXPECT_EQ(host.RefCount(s), 1);
   Service<void (*)(HostString)>(host, "REALUnlockString")(s);
   EXPECT_EQ(host.LiveStrings(), 0u);
   EXPECT_EQ(host.faults(), Lines{});
@@ -74,6 +114,11 @@
   // first although the string was made first.
   EXPECT_EQ(host.LiveHandles(), (Lines{"object RuntimeException, 1 reference",
                                        "string \"abc\" (encoding 0x08000100), 1 reference"}));
+  // Both are the plug-in's to release, so doing it is no fault.
+  Service<void (*)(HostObject)>(host, "REALUnlockObject")(exception);
+  Service<void (*)(HostString)>(host, "REALUnlockString")(built);
+  EXPECT_TRUE(host.LiveHandles().empty());
+  EXPECT_EQ(host.faults(), Lines{});
 }
 
 }  // namespace
